The engine promises to strip tabs as well as ordinary and ideographic spaces from typed text, but the tests never try a tab. Check that tabs, alone or mixed with the other blanks, are trimmed from both ends, and that blanks inside the text stay.

The rows of kReadings that put blanks around a number use the ordinary space, as in " 8" and "8  ", and the ideographic space. The comment on trimBlanks names a third blank, the tab, and readDecimal promises to accept blanks around the number. No reading exercises the tab, so if it fell out of the set of blanks, these tests would still pass while a number typed or pasted with a tab might be refused.

I add two readings beside the ideographic one: a tab on each side of 8, and all three blanks mixed on each side. The mixed reading matters because an implementation that strips one kind of blank after another in a fixed order could pass every single-kind case and still leave something behind. Both typed texts must give 8, as " 8" does.

Readings alone are not enough, because readDecimal returns only a number or nothing. The number conversion beneath it could probably skip some whitespace itself and so hide a fault in trimBlanks. The header also says that the lessons' marking reads typed text by these rules, where the text need not be a number. So I also call trimBlanks directly. For a tab, "cat" and a tab it must return "cat", and for "a", tab, "b", ideographic space, "c", space, "d" it must return the same text, since those blanks are not at the ends. A text of a single tab must come back empty, and the empty text must stay empty.

I compare through toStdString, so that a failure prints readable text whether or not the test library knows how to print a QString. The literals are already decoded with QString::fromUtf8, so converting back gives the same bytes. Every expectation follows from the header's description of trimBlanks and readDecimal, and the engine itself needs no change. The existing readings keep their values.

@@ -20,6 +20,8 @@
     {" 8", true, 8},
     {"8  ", true, 8},
     {"　8　", true, 8}, // ideographic blanks around the number
+    {"\t8\t", true, 8},
+    {" \t　8　\t ", true, 8}, // the three kinds of blank mixed
     {"8.5", true, 8.5},
     {".5", true, 0.5},
     {"8.", true, 8},
@@ -54,6 +56,26 @@
 }
 
 
+// The space, the ideographic space and the tab go from both ends, also mixed; inside the text they stay.
+TEST(TypedText, BlanksAreTrimmedFromBothEndsAndKeptInside)
+{
+    const struct
+    {
+        const char *typed;
+        const char *trimmed;
+    } texts[] = {
+        {"\tcat\t", "cat"},
+        {" \t　cat　\t ", "cat"},
+        {"a\tb　c d", "a\tb　c d"},
+        {"\t", ""},
+        {"", ""},
+    };
+    for (const auto &text : texts) {
+        const QString trimmed = engine::trimBlanks(QString::fromUtf8(text.typed));
+        EXPECT_EQ(trimmed.toStdString(), text.trimmed) << '"' << text.typed << '"';
+    }
+}
+
 // Every full-width digit from ０ to ９ reads as its digit, and the full-width signs as theirs; the
 // characters beside the digits' range are no digits.
 TEST(TypedText, EveryFullWidthDigitAndSignIsReadAndNothingBesideThem)
